A file name or id with even one character outside Latin-1 is packed at two bytes for every character, including its plain ASCII ones. A name such as "Фото 2024.jpg" therefore takes almost twice the room it needs, and a library with Cyrillic, Greek or accented Central European names loses much of the saving that PhotoItemList exists for. Names that mix such characters with ASCII should take clearly less room. Names that fit in Latin-1 must stay as small as today, and every text must still read back exactly as it was appended, even one with broken surrogates.

The weakness is in how packText chooses its encoding. It scans the text once, sets wide as soon as one unit is above 0xFF, and then either writes one byte per character or copies the whole UTF-16 buffer. The choice covers the entire text, so a single Cyrillic letter in a long ASCII name doubles the cost of every digit, space and extension letter around it.

File names are where this matters, because they are rarely pure text in one script. They usually end in an ASCII extension and often carry a date or a counter. The list exists to hold a very large timeline in little memory, and the photo timeline model keeps its whole list of items in a PhotoItemList, so bytes wasted per name are multiplied by the size of the library.

Take "Фото 2024.jpg", which has 13 UTF-16 units: four Cyrillic letters and nine ASCII characters. Today the head is 13 times two plus one, which is 27 and fits in one byte, and the body is 26 bytes, so the text takes 27 bytes. Nine of those body bytes are the zero halves of ASCII characters.

What I want is a third form in which each UTF-16 unit takes as many bytes as its value needs: one below 0x80, two below 0x800 and three otherwise. The same name then has a body of four times two plus nine, which is 17 bytes. With its one-byte head it takes 18 bytes instead of 27.

The obvious alternative is real UTF-8 through Qt's own conversions. I decide against it because the list promises to give back an item equal to the one appended, and UTF-8 cannot carry a lone surrogate, which Qt would replace on the way. As far as I know, QString::fromUtf8 also drops a leading byte order mark. Both cases would need their own checks and a fallback, and the conversion to UTF-8 would allocate a temporary byte array for each text.

Encoding each unit by itself avoids all of that. Three bytes with four, six and six payload bits hold any 16-bit value, so a surrogate is just another unit, whether it is paired or not. A surrogate pair costs six bytes rather than the four of UTF-8, which is acceptable because the bytes never leave this process's memory and need not be valid UTF-8 for anyone else. I call the form mixed rather than UTF-8, so that nobody passes these bytes to a UTF-8 decoder.

The mixed form must not replace UTF-16 outright. Most Chinese, Japanese and Korean characters are at or above 0x800 and take three bytes in it. "家庭聚会照片.jpg" has ten units, six of them Chinese characters, so the mixed form needs 22 bytes where UTF-16 needs 20. formOf therefore adds up the mixed size during the scan that already looks for wide characters, and picks the mixed form only when it is strictly smaller than two bytes per unit. On a tie UTF-16 wins, because it is read back with a single memcpy.

Latin-1 stays the first choice whenever every unit fits, since no other form can beat one byte per character. That also means "é" in an otherwise ASCII name still takes one byte. Only in a name that also has a unit above 0xFF does "é" take two bytes in the mixed form, which is what it takes in UTF-16 today.

The head has to tell three forms apart. The simple way is to give the form two bits in every head, but that would push Latin-1 texts of 32 to 63 characters from a one-byte head to a two-byte one, and an id in the usual 36-character UUID notation would fall in that range. Instead I keep bit 0 as it is, with zero meaning Latin-1 and the length directly above it. Only when bit 0 is set does bit 1 choose between UTF-16 and mixed, and the length then starts at bit 2. The packed bytes of a Latin-1 text are thus identical to today's.

The price falls on texts that stay in UTF-16: their length is shifted by one more bit, so the head can need one more 7-bit group. For example, a name of 40 Chinese characters has a head of 81 today and 161 afterwards, which takes two bytes instead of one. The mixed form always saves at least one body byte, so it can never come out larger than the present packing. One byte on an 80-byte body is a fair trade for keeping short Latin-1 heads small.

In unpackText the form is decided from the low bits before the length is computed, because the shift depends on it. The mixed form then goes to its own reader, which fills a string of the known number of units and moves `at` forward by what it consumes. That last point is essential: the number of bytes does not follow from the length in this form, and the text packed next in the block is found only through `at`. The other two forms keep their existing way of advancing it.

The reader tells the cases apart by the first byte of each unit: below 0xC0 it is the unit itself, from 0xC0 it opens two bytes, and from 0xE0 it opens three. A first byte between 0x80 and 0xBF does not occur, since the writer produces such bytes only as continuations. The units 0x7F, 0x80, 0x7FF and 0x800 are where the size changes, so mixedBytes and packMixed have to use the same bounds. If they disagreed, texts would still read back correctly, but formOf would choose on a wrong size.

An empty text has no wide unit, so it is Latin-1 with head 0 and still takes one byte. No caller has to change, since the signatures of packText and unpackText stay the same and items come back with the same values. Reading a mixed name decodes unit by unit instead of copying a block, which costs slightly more per item, but both copy the name into a fresh QString.

A test should append items whose names take each form and compare them with what the list returns: plain ASCII, "é" alone, "Фото 2024.jpg", a name mostly in Chinese, an emoji, a lone surrogate, a leading U+FEFF and the boundary units, each with ASCII around it so that the mixed form is really chosen. An id in the mixed form followed by a file name is worth its own case, because a wrong advance of `at` would damage the file name rather than the id. Lengths of 31 and 32 wide units pin down the step from a one-byte to a two-byte head.

@@ -4,6 +4,9 @@
  * packs the id and file name into the last block. operator[] reverses this, so both must agree on
  * the order of the packed texts and on the flags. Blocks are filled strictly in turn, which lets a
  * plain division find any row.
+ * packText() picks the smallest of three forms for each text and notes it in the text's head;
+ * unpackText() goes by that head alone, so these two must agree on its low bits. The packed bytes
+ * live only in memory, so the forms may change freely.
  */
 #include "features/photo/library/photo_item_list.h"
 
@@ -16,26 +19,88 @@
 // The kHas bits tell a missing value from a real 0, since a row stores 0 for both.
 enum RowFlag : std::uint8_t { kFavorite = 1, kHasWidth = 2, kHasHeight = 4, kHasDuration = 8 };
 
-// A text packed as its length (times two, plus one when it is kept as UTF-16) in 7-bit groups, then its characters:
-// one byte each when every one fits in Latin-1, two otherwise.
+// How the characters of a packed text are written: one byte each (only when every one fits in Latin-1), one to
+// three bytes by the value of each UTF-16 unit, or two bytes for every unit.
+enum class TextForm { latin1, mixed, utf16 };
+
+// The bytes that one UTF-16 unit takes in the mixed form.
+std::size_t mixedBytes(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// The form that takes the least room for the characters of `text`.
+TextForm formOf(QStringView text) {
+    bool wide = false;
+    std::size_t mixed = 0;
+    for (QChar c : text) {
+        wide = wide || c.unicode() > 0xFF;
+        mixed += mixedBytes(c.unicode());
+    }
+    if (!wide) return TextForm::latin1;
+    // "Фото.jpg" takes 12 bytes mixed and 16 as UTF-16, but a mostly Chinese name is smaller as
+    // UTF-16. On a tie UTF-16 wins, because it is read back with one copy.
+    return mixed < std::size_t(text.size()) * 2 ? TextForm::mixed : TextForm::utf16;
+}
+
+// Writes each UTF-16 unit by itself, with the bit patterns of UTF-8. This is not UTF-8: the halves of a surrogate
+// pair are written separately, three bytes each, so that a lone one survives as well.
+void packMixed(std::vector<char>& out, QStringView text) {
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit < 0x80) {
+            out.push_back(char(unit));
+        } else if (unit < 0x800) {
+            out.push_back(char(0xC0 | (unit >> 6)));
+            out.push_back(char(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (unit >> 12)));
+            out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (unit & 0x3F)));
+        }
+    }
+}
+
+// A text packed as a head in 7-bit groups, then its characters in the form that formOf() picks. The head is the
+// length in UTF-16 units above the form: a low bit 0 for Latin-1, the low bits 01 for UTF-16 and 11 for mixed.
 void packText(std::vector<char>& out, QStringView text) {
-    bool wide = false;
-    for (QChar c : text) wide = wide || c.unicode() > 0xFF;
+    const TextForm form = formOf(text);
+    const auto length = std::uint64_t(text.size());
     // A Latin-1 text of 100 characters gives 200, written as the bytes 0xC8 and 0x01: the low
-    // seven bits with the continue bit, then the rest. Up to 63 characters the head takes one
-    // byte. An empty text still writes one 0 byte, because the loop body runs before its test.
-    std::uint64_t head = (std::uint64_t(text.size()) << 1) | (wide ? 1 : 0);
+    // seven bits with the continue bit, then the rest. The head takes one byte up to 63 characters
+    // in Latin-1 and up to 31 units in the other forms. An empty text still writes one 0 byte,
+    // because the loop body runs before its test.
+    std::uint64_t head = form == TextForm::latin1 ? length << 1 : (length << 2) | (form == TextForm::mixed ? 3 : 1);
     do {
         const auto group = std::uint8_t(head & 0x7F);
         head >>= 7;
         out.push_back(char(group | (head ? 0x80 : 0)));
     } while (head);
-    if (wide) {
+    if (form == TextForm::mixed) {
+        packMixed(out, text);
+    } else if (form == TextForm::utf16) {
         const auto* bytes = reinterpret_cast<const char*>(text.utf16());
         out.insert(out.end(), bytes, bytes + text.size() * 2);
     } else {
         for (QChar c : text) out.push_back(char(std::uint8_t(c.unicode())));
     }
+}
+
+// Reads `length` UTF-16 units written by packMixed() and moves `at` past them. Their first bytes tell how many
+// bytes each unit has, so the end is known only once all are read.
+QString unpackMixed(const std::vector<char>& in, std::size_t& at, qsizetype length) {
+    const auto next = [&] { return unsigned(std::uint8_t(in[at++])); };
+    QString text(length, Qt::Uninitialized);
+    for (QChar& c : text) {
+        unsigned unit = next();
+        if (unit >= 0xE0) {
+            unit = (unit & 0x0F) << 12;
+            unit |= (next() & 0x3F) << 6;
+            unit |= next() & 0x3F;
+        } else if (unit >= 0xC0) {
+            unit = (unit & 0x1F) << 6;
+            unit |= next() & 0x3F;
+        }
+        c = QChar(char16_t(unit));
+    }
+    return text;
 }
 
 // Reads the text packed at `at` and moves `at` past it.
@@ -46,11 +111,14 @@
         head |= std::uint64_t(group & 0x7F) << shift;
         if (!(group & 0x80)) break;
     }
-    const auto length = qsizetype(head >> 1);
+    // Bit 1 belongs to the form only when bit 0 is set; in a Latin-1 head it is part of the length.
+    const TextForm form = !(head & 1) ? TextForm::latin1 : (head & 2) ? TextForm::mixed : TextForm::utf16;
+    const auto length = qsizetype(head >> (form == TextForm::latin1 ? 1 : 2));
+    if (form == TextForm::mixed) return unpackMixed(in, at, length);
     const char* start = in.data() + at;
     // The length counts UTF-16 units, hence two bytes each. The bytes may start at an odd offset,
     // so they are copied rather than read in place as characters.
-    if (head & 1) {
+    if (form == TextForm::utf16) {
         at += std::size_t(length) * 2;
         QString text(length, Qt::Uninitialized);
         std::memcpy(text.data(), start, std::size_t(length) * 2);
